The ride record's tests skip several odd but possible inputs. In the pause table, add an end before the start, a negative moving time, a moving time of 1 ms, and pauses on either side of the 32-bit limit. A failing row should also be identifiable, which its wall time alone does not allow. Cover negative calorie overrides too, an empty has-data answer handed straight to a ride, and the values around which the competition and upload-completed answers switch. These are easy to break unnoticed. Existing expectations must stay, and the program itself must not change.

The weak spot is the inputs just beside the ordinary ones. The end of the pause table holds a ride left open for thirty days, far above the 32-bit limit, and a one-day ride that fits easily. Nothing in those two rows sits near the limit itself, so an off-by-one in the saturation would pass both. The calorie test covers overrides of 0 and 250, and its comment says that only -1 means no override. The header of KVSession is wider than that: an override counts as set when it is >= 0.

I keep this to the tests, because the header already documents what should happen in these cases. A pause is 0 when the moving duration is below 1 ms, the result is saturated, a negative override leaves the formula in charge, and an absent has-data answer means no data. The expectations follow from those rules and from figures the tests already rely on. I do not add a negative duration for the average speed, since the header only says "0 without moving time" there, and I would be guessing.

For the pause, the first new row has an end one hour before the start, as when the phone's clock is set back. With 1000 ms of moving time the raw difference is -3,601,000 ms, and the expected answer is 0. The second has a moving time of -1 over one hour. Plain subtraction would give 3,600,001 ms, one more than the whole ride lasted, so this row only passes if the duration is rejected first. Its neighbour has a moving time of 1 ms and must give 3,599,999, which shows that the rejection stops at the right place.

The limit gets three rows, all with 1000 ms of moving time. A wall time of 2,147,483,647 plus 999 ms must give 2,147,483,646, so a value just below the limit comes through unchanged. Adding 1000 instead gives exactly 2,147,483,647. Adding 1001 gives one more than 32 bits can hold, and the answer must stay at 2,147,483,647 instead of wrapping to a negative number. The thirty-day row cannot tell these apart, because its raw difference is hundreds of millions above the limit.

Since the largest 32-bit value now appears in several rows, I give it a local name next to start and hour, and the thirty-day row uses it too. Its value and expectation do not change. The sums stay in 64 bits, because start is a std::int64_t and is the leftmost operand, so adding the limit to it cannot overflow inside the test itself.

The trace in the loop needs attention as well. It prints only c.end - c.start, and its comment admits that three rows share 3600000. Two of my rows use the same hour, which makes five, and a failure would then leave the reader comparing pauses to find the row. Printing the moving time beside the wall time separates them, because no two rows share both numbers. I prefer that to a row index, which would have to be counted by hand and would shift when a row is inserted.

For the overrides I use -1, -2 and the smallest 32-bit value. Each gets its own ride, because the header says that an answer is never below the last one, and a figure kept from the first pass could hide a wrong answer in the second. The ride covers 18000 m in one hour by bicycle, with a default user of 75 kg, for which the known estimate is 377.01968 kcal. If -2 were taken as an override, the answer would be -2 or some floor, and the comparison would fail. The comment about -1 has to change with this, since it would contradict the new cases.

For the has-data answers I hand the ride five yes answers and then an empty one. Starting from yes matters: if the empty answer were ignored, the getters would still say yes. If it merely reset them to unknown, the ride would ask storage, so I let that storage say yes to everything and also expect a question count of 0. Both mistakes are therefore visible, and checking all five getters catches a single forgotten field.

The last group is isCompetition and isTransferCompleted. The first is true for an id above 0, the second for a transfer state of exactly 0. I check the ids -1, 0 and 1, and also 3,000,000,000, because the id is 64-bit and this one would turn negative if it were narrowed to 32 bits. The states -1, 0 and 1 cover unset, uploaded and not yet uploaded.

One thing still has to be checked when the tests are built: the implementation behind the header's promises, above all for -2 as an override and for a negative moving time. The header is explicit on both, so I expect them to hold. If one did not, the mismatch would lie between the header and its implementation, and loosening the new expectation would be the wrong response.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(ride->locationArray().empty());
 }
 
+// Any positive id marks a competition ride, and state 0 alone an upload that is done. The unset
+// value -1 and the values right beside each border are looked at.
+TEST_F(SessionTest, CompetitionAndTransferAnswersTurnAtTheirBorders) {
+    KVSession ride;
+    // The last id would turn negative if it were narrowed to 32 bits.
+    const std::pair<std::int64_t, bool> ids[] = {{-1, false}, {0, false}, {1, true}, {3'000'000'000, true}};
+    for (const auto& [id, competition] : ids) {
+        ride.setGlobalCompetitionId(id);
+        EXPECT_EQ(ride.isCompetition(), competition) << id;
+    }
+    const std::pair<std::int32_t, bool> states[] = {{-1, false}, {0, true}, {1, false}};
+    for (const auto& [state, completed] : states) {
+        ride.setTransferState(state);
+        EXPECT_EQ(ride.isTransferCompleted(), completed) << state;
+    }
+}
+
 TEST_F(SessionTest, AverageSpeedIsDistanceOverMovingTime) {
     KVSession ride;
     ride.setDistanceInMeter(10000);
@@ -86,6 +103,7 @@
 TEST_F(SessionTest, PauseIsWallTimeMinusMovingTimeAndSaturatesForRidesLeftOpenForWeeks) {
     constexpr std::int64_t start = 1'600'000'000'000;
     constexpr std::int64_t hour = 3'600'000;
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
     struct Case {
         std::int64_t start, end;
         // Times of day are 64-bit but duration and pause are 32-bit, so the difference has to be
@@ -100,13 +118,19 @@
         {-1, start + hour, 50 * 60'000, 0},                       // start unset
         {start, start + hour, 0, 0},                              // no moving time
         {start, start + hour, 61 * 60'000, 0},                    // moving time past the end: never below nothing
-        {start, start + 30LL * 24 * hour, 60'000, std::numeric_limits<std::int32_t>::max()},  // 30 days open
+        {start, start + 30LL * 24 * hour, 60'000, longest},       // 30 days open
         {start, start + 24 * hour, 1000, static_cast<std::int32_t>(24 * hour - 1000)},         // a day still fits
+        {start, start - hour, 1000, 0},                           // end before the start: clock set back
+        {start, start + hour, -1, 0},                             // negative moving time counts as none
+        {start, start + hour, 1, static_cast<std::int32_t>(hour - 1)},  // the shortest moving time
+        {start, start + longest + 999, 1000, longest - 1},        // just below the limit: unchanged
+        {start, start + longest + 1000, 1000, longest},           // exactly the limit
+        {start, start + longest + 1001, 1000, longest},           // one past it: held, not wrapped
     };
     for (const Case& c : cases) {
-        // Marks a failure with the row's wall time. Three rows share one hour, 3600000, and differ
-        // only in their moving time.
-        SCOPED_TRACE(c.end - c.start);
+        // Marks a failure with the row's wall time and moving time. Five rows share one hour,
+        // 3600000, and differ in their moving time; no two rows share both numbers.
+        SCOPED_TRACE(testing::Message() << "wall time " << (c.end - c.start) << " ms, moving " << c.duration << " ms");
         KVSession ride;
         ride.setStartUnixTimeStampInMilliseconds(c.start);
         ride.setEndUnixTimeStampInMilliseconds(c.end);
@@ -133,13 +157,29 @@
     ride.setDistanceInMeter(20000);
     ride.setDurationInMilliseconds(3'600'000);
     ride.setSportType(KVSportTypesHelper::kSportTypeCycling);
-    // Zero is a real entry here, as only -1 means that no override is set. Distance, duration and
-    // sport type are filled in first, so that falling back to the formula would not give zero by
-    // chance.
+    // Zero is a real entry here, as only a negative value means that no override is set. Distance,
+    // duration and sport type are filled in first, so that falling back to the formula would not
+    // give zero by chance.
     ride.setKCalOverride(0);
     EXPECT_EQ(ride.caloriesForUser(std::make_shared<KVUser>()), 0.0f);
     ride.setKCalOverride(250);
     EXPECT_EQ(ride.caloriesForUser(std::make_shared<KVUser>()), 250.0f);
+}
+
+TEST_F(SessionTest, ANegativeOverrideLeavesTheFormulaInPlace) {
+    auto user = std::make_shared<KVUser>();
+    user->setWeightInKg(75);
+    for (std::int32_t unset : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(unset);
+        // A new ride for each value, so that no figure kept from an earlier answer hides a wrong
+        // one.
+        KVSession ride;
+        ride.setSportType(KVSportTypesHelper::kSportTypeCycling);
+        ride.setDistanceInMeter(18000);
+        ride.setDurationInMilliseconds(3'600'000);
+        ride.setKCalOverride(unset);
+        EXPECT_FLOAT_EQ(ride.caloriesForUser(user), 377.01968f);  // 5 m/s for an hour
+    }
 }
 
 TEST_F(SessionTest, CaloriesFollowTheSportTypeAndNeverFall) {
@@ -289,6 +329,23 @@
     EXPECT_EQ(storage->questions, 0);
 }
 
+TEST_F(SessionTest, AnEmptyAnswerHandedOverMeansNoForAllFive) {
+    auto storage = std::make_shared<HasDataStorage>();
+    // Says yes to everything, so a ride that asked it after all would show that in its answers.
+    storage->answer = KVSessionHasData{true, true, true, true, true};
+    start(storage);
+    KVSession ride;
+    // Starts from five times yes, which the empty answer has to replace and not leave standing.
+    ride.setHasDataValues(KVSessionHasData{true, true, true, true, true});
+    ride.setHasDataValues(std::nullopt);
+    EXPECT_FALSE(ride.hasLocationData());
+    EXPECT_FALSE(ride.hasHeartrateData());
+    EXPECT_FALSE(ride.hasSensorSpeedData());
+    EXPECT_FALSE(ride.hasCadenceData());
+    EXPECT_FALSE(ride.hasGeoImageData());
+    EXPECT_EQ(storage->questions, 0);
+}
+
 TEST_F(SessionTest, RouteAndItsServerIdGoTogether) {
     KVSession ride;
     auto route = KVFRoute::createTemporaryEntity();
